ReadInteger promises a number clamped to lo..hi, but with wide limits it returns a wrong number for some long texts. With INT_MAX as the upper limit, "12345678901" reads as 1234567890, which is neither what was typed nor the limit. The negative side has the same problem. The spin edit reads its text with limits this wide, so an overlong entry can pass for an ordinary, much smaller number. A typed integer beyond the limits should read as the nearer limit, however many digits it has and whatever int limits the caller passes. Results for the exponent and value ranges must stay as they are.

ReadInteger collects the digits into a long long called magnitude, applies the sign and passes the result to ClampInt. To avoid overflow, the loop takes in a further digit only while magnitude is below 1000000000. Once magnitude reaches that threshold, the remaining digits are still checked to be digits, but their place value is lost. The number is therefore cut to its leading ten significant digits instead of being held at some large value.

The comment beside that test explains why this looked safe: anything that long is supposed to be outside every field's range. That is true for a range such as -32768 to 32767, because any magnitude of at least 1000000000 clamps to the correct end. It is not true for every pair of int limits, since int itself reaches 2147483647. The spin edit calls ReadInteger with INT_MIN + 1 and INT_MAX, so the assumption already fails for a real caller.

Take "12345678901" with those limits. After ten digits magnitude is 1234567890, the last digit is ignored, and ClampInt sees a number inside the range and returns 1234567890. The correct result is 2147483647. Similarly, "-10000000000" comes out as -1000000000 instead of -2147483647. Not every long text goes wrong: "30000000000" is cut to 3000000000, which is still above INT_MAX and clamps correctly. The failure needs more than ten significant digits, the first ten of which form a number within the limits.

The cure is to saturate instead of truncating. After each digit, magnitude becomes the smaller of the true next value and a cap, and the cap is one more than the largest int, that is 2147483648. Once magnitude reaches the cap, any further digit gives at least ten times the cap, so it stays there. For "12345678901" the last step computes 12345678901, holds it at 2147483648, and ClampInt turns that into 2147483647. For "-10000000000" the sign gives -2147483648, which clamps to INT_MIN + 1.

I choose that cap because lo and hi are ints. A positive number held at 2147483648 is above every possible hi, and its negative is at or below every possible lo, so clamping gives the same answer as the unbounded number would. Simply raising the old threshold would also hide the problem, but it would keep the odd behaviour of dropping digits and would still need an argument about how many digits are enough. Stopping at the first excess digit is no good either, because a text such as "99999999999x" must still be refused for its last character. Overflow is no concern: the largest intermediate value is ten times the cap plus nine, which fits easily in a long long.

I move the digit loop into a small file-local helper, ReadMagnitude, placed directly above ReadInteger. It deals with unsigned digits and the cap, while ReadInteger keeps the sign and the clamping. The helper also takes over the check for an empty digit range, so a lone sign still gives nothing, and a character that is not a digit still gives nothing. The signature of ReadInteger does not change, so callers compile as before. The cap uses std::numeric_limits and the saturation uses std::min, so the file needs the limits and algorithm headers.

Narrow ranges keep their results. Where the old loop dropped digits, the magnitude was already at least 1000000000, and both the old and the new magnitude clamp to the same end of an exponent or 16-bit range. The existing checks that twenty nines give 32767 and -32768 for the value range therefore still hold. Leading zeros do not matter, because magnitude stays at zero until the first other digit arrives.

A test should call ReadInteger with INT_MIN + 1 and INT_MAX and pin "12345678901" to INT_MAX and "-10000000000" to INT_MIN + 1. It should also check that "2147483647" is read exactly and that "2147483648" gives INT_MAX, since those two sit on either side of the limit. A long digit string ending in a letter should still give nothing. I still have to check what the spin edit does with the number it gets back, but it probably compares it with the field's own limits, and there a saturated number is the safe answer.

@@ -1,6 +1,9 @@
 #include "core/compose/measurement.h"
 
 #include "core/decode/hex.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tarvin::compose {
 
@@ -8,6 +11,32 @@
 {
     return text.substr(0, text.find('.'));
 }
+
+namespace {
+
+// One more than the largest int. The limits of a field are ints, so a number
+// held here, with either sign, still clamps to the limit it lies beyond.
+constexpr long long kMagnitudeCap =
+    static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+
+// The decimal digits from begin up to end as a number, held at kMagnitudeCap
+// when it is larger; nothing when there are none or another character is met.
+std::optional<long long> ReadMagnitude(const std::string& text, std::size_t begin,
+                                       std::size_t end)
+{
+    if (begin == end)
+        return std::nullopt;
+    long long magnitude = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char ch = text[i];
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        magnitude = std::min(magnitude * 10 + (ch - '0'), kMagnitudeCap);
+    }
+    return magnitude;
+}
+
+} // namespace
 
 std::optional<int> ReadInteger(const std::string& text, int lo, int hi)
 {
@@ -20,18 +49,10 @@
         negative = text[begin] == '-';
         ++begin;
     }
-    if (begin == end)
+    const std::optional<long long> magnitude = ReadMagnitude(text, begin, end);
+    if (!magnitude)
         return std::nullopt;
-    long long magnitude = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char ch = text[i];
-        if (ch < '0' || ch > '9')
-            return std::nullopt;
-        // Anything this long is far outside every field's range already.
-        if (magnitude < 1000000000LL)
-            magnitude = magnitude * 10 + (ch - '0');
-    }
-    return ClampInt(negative ? -magnitude : magnitude, lo, hi);
+    return ClampInt(negative ? -*magnitude : *magnitude, lo, hi);
 }
 
 int SpinFieldValue(const std::string& text, int lo, int hi)
